When the selected playlist changes, the seasons and episodes of the series opened last stay in the episodes store, although they belong to the playlist that was left. When no playlist remains, the account's expiry date also stays. Loading a catalogue should empty the episodes store. Clearing the catalogue should do the same and blank the expiry, so that screens do not show data from a playlist no longer in use.

`loadCatalogue` and `clearCatalogue` touch the content store and no other. The movies, series and channels are replaced or cleared, but two other stores also hold data that came from the playlist: the episodes store, with the seasons, episodes and search text of the series opened last, and the user store, with the expiry of the account. `AppStores` is the one object that owns all three stores and receives both calls, so the cleanup belongs here.

Suppose the episodes store holds a series with seasons "1" and "2", and another playlist is selected, so that `loadCatalogue` is called with an empty address for Xtream. Under the present lines `episods()->state().seasons` still has two entries afterwards. With the new lines the store receives `clear()` before the new catalogue starts loading. Similarly, if the user store holds "1893456000" and `clearCatalogue` is called, that text stays today, whereas afterwards `expireAt` becomes empty, which is the value the user store already uses for an account without an expiry.

I empty the stores and do not delete them, because the player screen controller and the home controller keep the pointers they get from `episods()` and `user()`. I also read `m_episods` and `m_user` directly and do not go through the accessors. An accessor would create a store merely to empty it, and a store that does not exist holds nothing stale. That differs from how `playlistsUpdated` works, so a comment has to say why.

The expiry is blanked in `clearCatalogue` alone. During a selection the login probably reports the new account's expiry before the catalogue is loaded, so blanking it in `loadCatalogue` could wipe a fresh value. For the episodes store I skip the call while its status is still `INIT`, since nothing has happened there and its listeners need no notification. I do not add a similar check for an empty `expireAt`: an earlier update may still be on its way through its coroutine, and the blank value should be requested after it regardless. The cost is that the user store may notify its listeners even when the text was empty already. Another consequence is that loading the catalogue of the same playlist again also empties the open series. I accept this, because the content records are rebuilt by that load and the old episodes would sit beside a new catalogue.

A test should load a series into the episodes store, call `loadCatalogue`, and check that the seasons and episodes are empty while `episods()` returns the same pointer. A second test should set an expiry, call `clearCatalogue`, and wait for `expireAt` to become empty, since the update runs in a coroutine. It is also worth pinning down that `loadCatalogue` leaves the expiry alone. What `EpisodsBloc::clear()` publishes exactly still has to be checked; it most likely returns the store to its initial state.

@@ -18,6 +18,28 @@
 #include "core/repositories/util_repository.h"
 
 namespace qiro {
+
+namespace {
+
+// Empties the store of the open series: its seasons, episodes and search text belong to the
+// playlist they were loaded from. The store itself stays, since screens keep its pointer. One that
+// does not exist yet or was never used has nothing to forget and is left alone.
+void forgetSeries(EpisodsBloc* episods)
+{
+    if (!episods || episods->state().status == EpisodsProcessStatus::INIT)
+        return;
+    episods->clear();
+}
+
+// Blanks the account's expiry; an empty text is also what an account without an expiry has.
+// Asked for even when the text is empty now, as an earlier update may still be on its way.
+void forgetExpiry(UserBloc* user)
+{
+    if (user)
+        user->updateExpired(QString());
+}
+
+} // namespace
 
 AppStores::AppStores(Services services, QObject* parent) : QObject(parent), m_services(std::move(services)) { }
 
@@ -101,9 +123,22 @@
 
 void AppStores::playlistSelected(const QString& id, bool fromSplash) { playlist()->selectPlayList(this, id, fromSplash); }
 
-void AppStores::loadCatalogue(const QString& m3uUrl) { content()->loadContents(m3uUrl); }
+// Forgetting what another playlist left behind is the exception to going through the accessors: a
+// store that does not exist yet holds nothing old, so none is created for it.
+void AppStores::loadCatalogue(const QString& m3uUrl)
+{
+    // The expiry stays: it may already be the one of the playlist being loaded.
+    forgetSeries(m_episods);
+    content()->loadContents(m3uUrl);
+}
 
-void AppStores::clearCatalogue() { content()->clear(); }
+void AppStores::clearCatalogue()
+{
+    // No playlist is left, so there is no account whose expiry could be shown either.
+    forgetSeries(m_episods);
+    forgetExpiry(m_user);
+    content()->clear();
+}
 
 void AppStores::expiryUpdated(const QString& expDate) { user()->updateExpired(expDate); }
 
